The tests for stopped and failed document prints say less than they promise. The parametrized stop test never reads the reason stored in the queue row, and a case that expects an empty message accepts any text, even a failure with no reason at all. The unreadable-record and missing-invoice-XML tests do not look at the returned message or at stray toasts, and the invoice test also skips the status. Please make these tests, and the PDF preview's row check, cover the result, the queue row and, for stops and failures, the toasts, so that a lost reason or a half-written row is caught.

The weak spot is the stop test, ADocumentThatCannotPrintEndsWithItsToastOrItsReasonWritten. Its name promises that a failed print has its reason written, but the body only looks at r.desfecho, r.mensagem, imp_status and the toasts. It never reads imp_erro, the column where the reason ends up. If the engine set status 2 and forgot the text, a case expecting Falhou would still pass, as long as the returned message was right.

The second gap is in the message check itself. r.mensagem.startsWith(c.mensagem) is true for any text when c.mensagem is empty, and the comment above it admits that those cases do not check the text. For a failure whose wording the case leaves open, that is too generous, because an empty reason is precisely the defect worth catching. For a request that ends as Nada it is wrong in the other direction, since a message that should not exist would go unnoticed.

Take a case with desfecho Falhou, status 2 and an empty mensagem, and suppose the engine returns an empty r.mensagem and leaves imp_erro null. At present "".startsWith("") is true, the status matches and there is no toast, so the case passes. With the new checks it fails twice, once because r.mensagem is empty and once because imp_erro is empty. If the engine instead returns a sentence and stores it, the case passes without the test having to know the wording.

Now take a case with desfecho Nada and an empty mensagem, where the result carries the text "x". Today "x".startsWith("") is true and the case passes. Comparing with EXPECT_EQ makes "x" differ from the empty string, so the case fails. Aviso cases gain the same exactness: today a returned message may have extra text after the expected one, although the toast itself is already compared whole.

The two dedicated failure tests have their own holes. The loop over naoJson and enorme checks the outcome, the status and imp_erro, but neither r.mensagem nor the toasts. The invoice test checks the outcome and imp_erro, and leaves out the status as well. Between them, the failure tests look at different parts of one and the same result, so what a written failure means depends on which test one reads.

For that reason I put the meaning of a written failure in one fixture method, esperarFalhaEscrita, and use it in the three places that expect one. It requires Falhou, a message and an imp_erro that are both non-empty and both begin with the given text, status 2, and no toast. The engine's contract says that a failing print writes state 2 and the reason, while a toast belongs to the stops that leave the row alone and to previews, so these expectations follow from it. I could add an imp_erro line to each test instead, but the next test would then be free to forget one part again.

The opposite outcome gets a sibling, esperarFilaIntacta: status 1, no reason and no print time. The stop test uses it for whatever does not end as Falhou, because the contract says a missing document, template or printer leaves the row as it was. The PDF preview test already checks the status and imp_data_hora by hand, so it moves to the same method and gains the imp_erro check. I read imp_erro through toString().isEmpty() so that both a null and an empty text count as no reason, since the distinction does not matter here.

I considered requiring imp_erro to equal r.mensagem in the shared method, but I leave that out. A parser error may add detail to the reason, and whether the stored text is ever shortened still has to be checked. The beginning of the text is what the cases pin, so the method asks for that in both places. Where the full wording is known, as with the unreadable records and the missing XML, the tests keep their exact comparison of imp_erro and now compare r.mensagem exactly too, so nothing gets looser.

Some details follow from this. The comment on ParadaCase::mensagem has to explain what an empty value now means: no text for Nada, or a failure whose wording is left open. The remark that empty messages go unchecked becomes false and has to go. The separate comparison with c.status stays, so the table's own status column keeps being verified. In the loop over the two unreadable bodies I use SCOPED_TRACE, because a failure reported from inside a shared method would not otherwise say which record it concerns.

What the tests should pin down is the pairing of the result with the row: a failure returns its reason and stores it without a toast, while any other stop returns exactly its toast, or nothing, and does not touch the row. The toast list covers the whole test, so checking that it is empty on both passes of the loop is sound, because neither record should produce one. Only test expectations change, and they rest on the engine's stated contract, so the engine probably meets them as it stands.

@@ -47,6 +47,26 @@
             out << c.args.value(0);
         return out;
     }
+    // A row that no print has touched: still pending, with no reason and no print time.
+    void esperarFilaIntacta(qint64 id)
+    {
+        EXPECT_EQ(filaValor(id, "imp_status").toInt(), 1);
+        EXPECT_TRUE(filaValor(id, "imp_erro").toString().isEmpty());
+        EXPECT_TRUE(filaValor(id, "imp_data_hora").isNull());
+    }
+    // A failed print gives its reason twice, in the result and in the row, and shows no toast.
+    // inicio is how the reason begins; when it is empty any reason will do, but there must be one.
+    void esperarFalhaEscrita(qint64 id, const ResultadoImpressao& r, const QString& inicio)
+    {
+        EXPECT_EQ(r.desfecho, Desfecho::Falhou);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_TRUE(r.mensagem.startsWith(inicio)) << r.mensagem.toStdString();
+        EXPECT_EQ(filaValor(id, "imp_status").toInt(), 2);
+        const QString escrito = filaValor(id, "imp_erro").toString();
+        EXPECT_FALSE(escrito.isEmpty());
+        EXPECT_TRUE(escrito.startsWith(inicio)) << escrito.toStdString();
+        EXPECT_TRUE(avisos().isEmpty());
+    }
 };
 
 // A preview with an output path writes the PDF and reports Visualizado. The text check covers
@@ -66,9 +86,8 @@
     for (const char* esperado : {"Loja Zelkoria", "VENDA N. 1001", "Maria Souza", "Cafe Torrado 500g",
                                  "Moedor Manual", "TOTAL R$ 1.234,50", "TROCO: 65,50"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(esperado))) << esperado << "\n" << text.toStdString();
-    // A preview is not a print: the status remains 1 and imp_data_hora stays null.
-    EXPECT_EQ(filaValor(id, "imp_status").toInt(), 1);
-    EXPECT_TRUE(filaValor(id, "imp_data_hora").isNull());
+    // A preview is not a print: it writes neither a status, nor a reason, nor a print time.
+    esperarFilaIntacta(id);
 }
 
 // Without a file path, the preview hands back its pages instead: one page for this sale, titled
@@ -143,7 +162,9 @@
     TModeloImpressao modelo;
     Desfecho desfecho;
     int status;       // imp_status afterwards
-    QString mensagem; // toast, or state-2 reason beginning
+    // The whole toast, or how the state-2 reason begins. Empty when nothing is said (Nada), or for
+    // a failure whose wording is left open.
+    QString mensagem;
 };
 void PrintTo(const ParadaCase& c, std::ostream* os)
 {
@@ -168,12 +189,16 @@
         p.idpk = QLatin1String(c.idpk);
     const ResultadoImpressao r = impressao.ImprimirDocumento(p);
     EXPECT_EQ(r.desfecho, c.desfecho);
-    // An empty expected message makes startsWith always true, so those cases do not check the
-    // text.
-    EXPECT_TRUE(r.mensagem.startsWith(c.mensagem)) << r.mensagem.toStdString();
     EXPECT_EQ(filaValor(id, "imp_status").toInt(), c.status);
-    // An Aviso outcome must show exactly its message, once, as a toast; any other outcome shows
-    // none.
+    if (c.desfecho == Desfecho::Falhou) {
+        esperarFalhaEscrita(id, r, c.mensagem);
+        return;
+    }
+    // Any other stop leaves the row as it was queued and returns exactly the expected text, which
+    // is empty when there is nothing to say.
+    esperarFilaIntacta(id);
+    EXPECT_EQ(r.mensagem, c.mensagem);
+    // An Aviso outcome must show exactly its message, once, as a toast; Nada shows none.
     if (c.desfecho == Desfecho::Aviso)
         EXPECT_EQ(avisos(), QStringList{c.mensagem});
     else
@@ -255,11 +280,14 @@
     // body.
     const qint64 enorme = filaVenda(QStringLiteral("{\"x\":\"") + QString(5 * 1024 * 1024, QLatin1Char('a')) +
                                     QStringLiteral("\"}"));
+    const QString motivo = QStringLiteral("Dados do documento ilegíveis.");
     for (qint64 id : {naoJson, enorme}) {
+        SCOPED_TRACE(id == naoJson ? "body that is not JSON" : "body over five MiB");
         const ResultadoImpressao r = impressao.ImprimirDocumento(pedido(id, TModeloImpressao::miVenda));
-        EXPECT_EQ(r.desfecho, Desfecho::Falhou);
-        EXPECT_EQ(filaValor(id, "imp_status").toInt(), 2);
-        EXPECT_EQ(filaValor(id, "imp_erro").toString(), QStringLiteral("Dados do documento ilegíveis."));
+        esperarFalhaEscrita(id, r, motivo);
+        // The wording is known here, so both texts are compared whole.
+        EXPECT_EQ(r.mensagem, motivo);
+        EXPECT_EQ(filaValor(id, "imp_erro").toString(), motivo);
     }
 }
 
@@ -273,8 +301,10 @@
                               QStringLiteral(R"({"nof_numero": 345, "nof_nfe_xml": ""})"));
     ImpressaoDocumento impressao(ambiente());
     const ResultadoImpressao r = impressao.ImprimirDocumento(pedido(id, TModeloImpressao::miNfeRetrato));
-    EXPECT_EQ(r.desfecho, Desfecho::Falhou);
-    EXPECT_EQ(filaValor(id, "imp_erro").toString(), QStringLiteral("XML da nota fiscal não encontrado"));
+    const QString motivo = QStringLiteral("XML da nota fiscal não encontrado");
+    esperarFalhaEscrita(id, r, motivo);
+    EXPECT_EQ(r.mensagem, motivo);
+    EXPECT_EQ(filaValor(id, "imp_erro").toString(), motivo);
 }
 
 // ConsultaExisteFatura needs both the origin id and the origin to match, and a quote-laden id
